Loop points of a pack song are always taken as frames of the song file's own rate. When a song is encoded again at another rate, for example from 44,100 Hz to 48,000 Hz, its old text file makes the loop jump at the wrong moments, and both numbers have to be worked out again by hand. Let the text file state the rate its points are counted at, with a line such as "Loop point rate = 44100". A stated rate outside those accepted for songs should be logged and the loop points ignored. Text files without such a line must keep working as they do.

The loop points file gives two numbers, and `read_loop_points` interprets both in the rate of the song file. If `file_rate` is positive and differs from `music_rate`, `s` and `b` are scaled from `file_rate` to 44,100 Hz, and otherwise they are used as they stand. The text file cannot say that its numbers were counted at any other rate. The pair is therefore right only as long as the song keeps the encoding for which the points were measured.

The values in the file's opening comment show the effect. Take start 441000 and back 88200, measured at 44,100 Hz, which is 10 seconds and 2 seconds. If the song is then encoded at 48,000 Hz, the present conversion computes (441000 * 44100 + 24000) / 48000 = 405169 for the start and 81034 for the back. With a lead-in of 0, the loop jumps at about 9.19 seconds and goes back to about 1.84 seconds. Both points still lie inside the song and back is still before start, so the range check accepts them, nothing is logged, and the loop is simply audibly wrong.

The smallest remedy is a third kind of line in the same text file, `Loop point rate = 44100`, which replaces `file_rate` in the conversion. In the example above the rate then equals `music_rate`, so the points stay 441000 and 88200, which is where they were measured. The opposite case works too: the same two numbers with a stated rate of 48000 beside a 44,100 Hz song become 405169 and 81034, whereas today they pass through unconverted.

I also consider letting the points be written in seconds. That would put two units behind the same two lines, and `loop_points_parse` hands out plain frame numbers without knowing any rate, so its results would become ambiguous. A separate rate line leaves the meaning of the start and back lines alone, and an author who encodes a song again adds one line instead of recalculating two values.

The constraint I care about most is `loop_points_parse` itself. A fuzz harness and the looper tests call it directly, and the tests compare its result exactly, so neither its signature nor the set of values it returns should grow. I therefore keep the line loop in a file-local `parse_lines`, which also reports the rate and a third bit, and make `loop_points_parse` a thin wrapper that masks the result with `found_both`. A text with a rate line still yields at most 3 from the public function. Once there are three bits, bare 1, 2 and 4 become hard to follow, so they get names.

In the loop, the rate test comes last in the `else if` chain. A line that contains "loop point start" or "loop point back" is thus handled exactly as it is now, even if it also mentions a rate. Like the other two kinds, a rate line without a usable number sets no bit, and the song file's rate then applies. When a line of one kind appears twice, the later value overwrites the earlier one, as already happens for start and back.

A stated rate has to be checked before it is used. `music_lowest_rate` and `music_highest_rate`, 1000 and 192000, already bound the rates at which songs are accepted, and points measured on a song cannot sensibly have been counted at a rate outside them. The likely slip is "44.1 kHz", which probably reads as 44 because the number should end at the first character that is not a digit. Scaling by 44 would throw the points far out, and falling back to `file_rate` would quietly bring back the wrong loop. I prefer to log the value and return 0, which is also how an impossible pair ends. The check applies only when the rate bit is set, because a `file_rate` of 0 or below is tolerated today and must remain so.

The arithmetic moves into a small helper, `frame_at_music_rate`, since both points go through the same formula and the condition on the rate belongs with it. Its results for `file_rate` match the present ones: the same rounding, and the same pass-through for 44,100 Hz and for rates of 0 or below. Overflow is no concern, because values are capped at `largest_value`, which is 2^40, and multiplying that by 44100 stays below 2^56.

The lead-in needs no change. `lead_in` is subtracted after the conversion, when both points are already in 44,100 Hz frames, so it does not matter which rate was used to get there. The range check against `frames` and its log message also keep working on converted values.

Tests should pin down the 48,000 Hz song with points stated at 44100, expecting 441000 and 88200 with a lead-in of 0 and a long enough song, and the same file without the rate line, expecting 405169 and 81034. Rates of 999 and 192001 should give 0, while 1000 and 192000 should be accepted. A text holding all three lines should still make `loop_points_parse` return 3, and a text holding only the rate line should make it return 0.

@@ -1,6 +1,8 @@
 // Loop points of a pack song: a text file beside it with lines such as
 // "Loop point start = 441000" and "Loop point back = 88200", in frames of
-// the song file's own rate counted from its first frame.
+// the song file's own rate counted from its first frame. Points counted at
+// another rate say so in a third line, "Loop point rate = 44100": a song
+// encoded again at 48,000 Hz can then keep the numbers it had.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +19,12 @@
 // conversion to 44,100 Hz inside 64 bits.
 constexpr i64 largest_value = i64{1} << 40;
 constexpr size_t compared_chars = 199;
+
+// Which lines a loop points file has, as bits of parse_lines' result.
+constexpr int found_start = 1;
+constexpr int found_back = 2;
+constexpr int found_rate = 4;
+constexpr int found_both = found_start | found_back;
 
 bool contains(const char* line, const char* word) { return std::strstr(line, word) != nullptr; }
 
@@ -35,6 +43,13 @@
   return true;
 }
 
+// The 44,100 Hz frame nearest to a frame counted at the rate; a rate of 0 or
+// below counts as 44,100 Hz.
+i64 frame_at_music_rate(i64 frame, i64 rate) {
+  if (rate <= 0 || rate == music_rate) return frame;
+  return (frame * music_rate + rate / 2) / rate;
+}
+
 } // namespace
 
 void loop_points_file(const char* song_path, char* out, size_t size) {
@@ -43,7 +58,9 @@
   std::snprintf(out, size, "%.*s.txt", stem, song_path);
 }
 
-int loop_points_parse(const char* text, size_t size, i64* start, i64* back) {
+// Reads the start, back and rate lines. A value is stored only when its bit
+// is in the result; of several lines of one kind the last one counts.
+static int parse_lines(const char* text, size_t size, i64* start, i64* back, i64* rate) {
   int found = 0;
   size_t at = 0;
   while (at < size) {
@@ -62,12 +79,20 @@
     lower[n] = '\0';
     i64 v;
     if (contains(lower, "loop point start")) {
-      if (value_of(line, len, &v)) *start = v, found |= 1;
+      if (value_of(line, len, &v)) *start = v, found |= found_start;
     } else if (contains(lower, "loop point back")) {
-      if (value_of(line, len, &v)) *back = v, found |= 2;
+      if (value_of(line, len, &v)) *back = v, found |= found_back;
+    } else if (contains(lower, "loop point rate")) {
+      if (value_of(line, len, &v)) *rate = v, found |= found_rate;
     }
   }
   return found;
+}
+
+int loop_points_parse(const char* text, size_t size, i64* start, i64* back) {
+  // The result tells of start and back alone, also when a rate is stated.
+  i64 rate = 0;
+  return parse_lines(text, size, start, back, &rate) & found_both;
 }
 
 int read_loop_points(const char* song_path, int lead_in, int frames, int file_rate, int* start, int* back) {
@@ -76,14 +101,20 @@
   size_t size = 0;
   char* text = read_file(txt, &size, loop_points_largest_file);
   if (!text) return 0;
-  i64 s = 0, b = 0;
-  const int found = loop_points_parse(text, size, &s, &b);
+  // The song file's rate holds unless the text states another.
+  i64 s = 0, b = 0, rate = file_rate;
+  const int found = parse_lines(text, size, &s, &b, &rate);
   std::free(text);
-  if (found != 3) return 0;
-  if (file_rate > 0 && file_rate != music_rate) {
-    s = (s * music_rate + file_rate / 2) / file_rate;
-    b = (b * music_rate + file_rate / 2) / file_rate;
+  if ((found & found_both) != found_both) return 0;
+  // A stated rate that no song is taken at is a slip, such as "44.1 kHz":
+  // no loop is better than one at the wrong place.
+  if ((found & found_rate) && (rate < music_lowest_rate || rate > music_highest_rate)) {
+    host_log("Music: loop point rate of %s is outside %d to %d Hz (%lld): loop points ignored", txt,
+             music_lowest_rate, music_highest_rate, static_cast<long long>(rate));
+    return 0;
   }
+  s = frame_at_music_rate(s, rate);
+  b = frame_at_music_rate(b, rate);
   const i64 trimmed_start = s - lead_in, trimmed_back = b - lead_in;
   if (b < s && trimmed_back >= 0 && trimmed_start <= frames) {
     *start = static_cast<int>(trimmed_start);
